The document benchmark measures only fixed sizes: an import and an export of 50 and 500 items, and an import of 2,000. When the cost per item rises between two of them, nobody can tell where the growth begins without rebuilding the program. Let the person running it set VANDREL_BENCH_ITEMS to one further size, from 1 to 2,000 and different from those three. An import and an export of that size should then be measured against their floor and included in the per-item figures. A value that cannot be used should stop the run with a clear message. Without the variable, the sizes measured stay as they are.

The benchmark exists to show whether the cost per article stays flat as a declaration grows, but its sizes are literals. The loop that registers the benchmarks walks five names, "import 50x10" to "import 2000x10", and the loop that prints the cost per item walks 500 and `kItemsGrande`. Between 500 and 2,000 items there is no point at all, and the export has nothing above 500.

That matters as soon as a ratio against 50 items comes out above 1. The figure says that something grows, but not whether it grows steadily or jumps past some size, and those two shapes point to different causes. Answering that today means changing literals in more than one place and rebuilding, so one size chosen at run time is the smallest thing that helps.

I take the size from an environment variable and not from a command-line flag. The program already uses the prefix `VANDREL_BENCH_` for its other switch, and the command line belongs to Google Benchmark, though the program reads the filter from it first. A flag of our own would need care about how that library treats arguments it does not know. One size per run is enough, since a search for the turning point goes one step at a time.

The value needs strict reading. `itemsPedidos` gives 0 when the variable is not set, the number when it is usable, and `std::nullopt` otherwise. The text goes through `QString::toInt`, which reads base 10, so "0200" means 200 and not an octal number, and "1000abc" is refused. An empty value also fails to convert, so it is refused too. I prefer that to ignoring it, because a run that quietly drops the requested size would look like a complete one.

The three fixed sizes are refused as well. The cases are kept under their names, so a second import of 500 items would take the place of the first under "import 500x10", leaving the first set of rows written but never measured. The cost is that an export of exactly 2,000 items cannot be requested, although 1,999 can, which serves the same purpose. The upper limit is `kItemsGrande`, because that is the largest size the benchmark already builds for an import. Whether the synthetic export behaves equally well near that limit still has to be checked with a run.

The new declarations need a series number of their own, since that number is what tells apart declarations of the same office and must lie between 0 and 999. The largest import uses 999, and the 50 and 500 sizes probably use their own item counts. I fix 998 for the further size instead of deriving it from the count, because a count such as 1,500 would fall outside the range. An import and an export can share the number, as the fixed sizes seem to do already.

The rows are added only when the filter selects the declaration, in the same way as for the largest import. The check runs on a `Declaracion` that carries just its type and item count, which should be all that the case name needs. A run filtered to the export therefore does not pay for writing the import's rows. With the variable unset, `itemsExtra` is 0 and both passes of the loop continue before they write anything.

The reference document needs a decision for sizes between 500 and 2,000. The present condition, `c.d.items <= 500`, already gives a sensible answer: up to 500 items the reference is written with the remembered reads switched off, and above that it is written with them. Reading every article once per article grows with the square of the size, so I keep that limit. The comment there speaks of the largest import alone, which stops being true once an import or export of 1,000 items can take the same path, so I reword it in terms of the limit. The introduction at the top of the file needs the same correction.

As a first example, take VANDREL_BENCH_ITEMS=1000 with no filter. Under the present lines the variable has no effect and the five names are the only candidates. Under the new lines "import 1000x10" and "export 1000x10" join the list, and the per-item loop also looks up "document import 1000x10" and "document export 1000x10". Their reference comes from a run with the remembered reads, because 1000 is not at most 500. With 200 instead, the reference is written without them, and the runs with the main window shown should apply too, since they probably follow the same limit.

As a second example, take VANDREL_BENCH_ITEMS=500. At present it is ignored and the run goes ahead. Under the new lines the program prints that the value must be a whole number from 1 to 2000 other than 50, 500 and 2000, and ends with status 1 before the office is created. "0", "-5" and "2001" end the same way.

In the per-item loop I pass `itemsExtra` even when it is 0. The name then becomes "document import 0x10", which was never registered, so `Rondas::midio` gives false and the loop moves on, exactly as it does for a fixed size that the filter left out. The comparison still depends on the 50-item case of the same type having been measured, because `d50` and `p50` come from it. Someone who filters down to the further size alone gets its ratio to the floor but not the comparison, so the filter should keep the 50-item case as well.

To pin this down I would run the program once without the variable and confirm that the same benchmark names appear as before. Then I would run it with 200 and with 1000, checking that both types appear and that each has its per-item line. Finally I would try "500", "abc" and an empty value, expecting the message and status 1 each time. None of this calls for a change in the shared round-running code or in the synthetic declarations.

@@ -6,10 +6,12 @@
 // elements and texts written with QXmlStreamWriter and saved. Both run in this one process in
 // alternating rounds (rondas.h), so their ratio holds on a shared machine where absolute times do not.
 // Every generated file must equal, byte for byte, the one the same build writes with its remembered
-// reads switched off. An import of 2,000 items is measured too, to show the cost per article flat
-// (its reference is written with the remembered reads: see main). The sizes of 50 and 500 items are
-// measured a second time with the program's main window shown (offscreen) taking the builders'
-// status, as the operator has it at the desk; both runs are printed.
+// reads switched off. An import of 2,000 items is measured too, to show the cost per article flat.
+// VANDREL_BENCH_ITEMS=<n> adds an import and an export of n items (1 to 2,000, other than the sizes
+// above), to find where between them a cost begins to grow; the filter chooses among them as among
+// the rest. Above 500 items the reference is written with the remembered reads (see main). The sizes
+// up to 500 items are measured a second time with the program's main window shown (offscreen) taking
+// the builders' status, as the operator has it at the desk; both runs are printed.
 
 #include "rondas.h"
 #include "registro_sentencias.h"
@@ -225,9 +227,27 @@
     }
 }
 
-// The office, its two declarations of each size, the program's start-up as its main window runs it
-// and the hidden debug window it owns.
-void preparar(const QString &carpeta, const QRegularExpression &filtro)
+// The sizes always on offer, and the series number of the declarations of the further one.
+constexpr int kItemsFijos[] = {50, 500, kItemsGrande};
+constexpr int kSerieExtra = 998;
+
+// The further size that VANDREL_BENCH_ITEMS asks for: 0 when it is not set, nothing when its value is
+// not a size that can be added (a fixed size has its declarations already).
+std::optional<int> itemsPedidos()
+{
+    if (!qEnvironmentVariableIsSet("VANDREL_BENCH_ITEMS"))
+        return 0;
+    bool esNumero = false;
+    const int n = QString::fromLocal8Bit(qgetenv("VANDREL_BENCH_ITEMS")).toInt(&esNumero);
+    const bool fijo = std::find(std::begin(kItemsFijos), std::end(kItemsFijos), n) != std::end(kItemsFijos);
+    if (!esNumero || n < 1 || n > kItemsGrande || fijo)
+        return std::nullopt;
+    return n;
+}
+
+// The office, its two declarations of each size (those of `itemsExtra` items too, unless it is 0),
+// the program's start-up as its main window runs it and the hidden debug window it owns.
+void preparar(const QString &carpeta, const QRegularExpression &filtro, int itemsExtra)
 {
     qputenv("ProgramFiles", QDir::toNativeSeparators(carpeta).toLocal8Bit());
     const QString ini = OficinaDemo::crear(carpeta);
@@ -249,6 +269,18 @@
             if (pedido(expo))
                 g_casos[nombreCaso(expo)] = Caso{expo, {}, {}, {}};
         }
+        // The further size, when there is one: its rows too are written only when they are asked for.
+        for (const bool esExpo : {false, true}) {
+            Declaracion extra;
+            extra.tipo = esExpo ? QStringLiteral("E") : QStringLiteral("I");
+            extra.items = itemsExtra;
+            if (itemsExtra == 0 || !pedido(extra))
+                continue;
+            const Declaracion d = esExpo
+                ? DeclaracionesSinteticas::agregarExportacion(gateway, itemsExtra, kSerieExtra)
+                : DeclaracionesSinteticas::agregarImportacion(gateway, itemsExtra, kSerieExtra);
+            g_casos[nombreCaso(d)] = Caso{d, {}, {}, {}};
+        }
         // The import of 2,000 items (20,000 articles) shows whether the cost per article stays flat;
         // its rows are written only when it is asked for.
         Declaracion grande;
@@ -280,7 +312,14 @@
 
     QTemporaryDir dir;
     DialogosInstalados instalados(g_dialogos);
-    preparar(dir.path(), QRegularExpression(filtro));
+    const std::optional<int> pedidos = itemsPedidos();
+    if (!pedidos) {
+        std::fprintf(stderr, "VANDREL_BENCH_ITEMS must be a whole number from 1 to %d other than 50, 500 and %d\n",
+                     kItemsGrande, kItemsGrande);
+        return 1;
+    }
+    const int itemsExtra = *pedidos;
+    preparar(dir.path(), QRegularExpression(filtro), itemsExtra);
     static VentanaSinMostrar ventana;
     if (IniciarProgramaB2V(ventana, VersionPrograma{1, 0, 0}) != ResultadoArranque::Completo) {
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(g_dialogos.textos().join(QLatin1Char('\n'))));
@@ -315,8 +354,8 @@
             error = tomarDocumento(bytes);
         std::fprintf(stderr, "%s: first generation %.1f s\n", nombre.c_str(), reloj.elapsed() / 1000.0);
         // Without remembered reads the import reads the operation's every article once per article:
-        // at 2,000 items (20,000 articles) that takes many minutes, so the largest import's reference
-        // is written with them, as every timed generation is (the smaller sizes check that the
+        // at 2,000 items (20,000 articles) that takes many minutes, so above 500 items the reference
+        // is written with them, as every timed generation is (the sizes up to 500 check that the
         // remembered reads change nothing).
         const bool sinAtajos = c.d.items <= 500;
         if (sinAtajos)
@@ -352,7 +391,13 @@
     }
 
     const QString rutaPiso = QDir(dir.path()).filePath(QStringLiteral("piso.xml"));
-    for (const char *caso : {"import 50x10", "export 50x10", "import 500x10", "export 500x10", "import 2000x10"}) {
+    std::vector<std::string> casos = {"import 50x10", "export 50x10", "import 500x10", "export 500x10",
+                                      "import 2000x10"};
+    if (itemsExtra > 0) {
+        for (const char *tipo : {"import ", "export "})
+            casos.push_back(tipo + std::to_string(itemsExtra) + "x10");
+    }
+    for (const std::string &caso : casos) {
         if (!g_casos.count(caso))
             continue;
         const Caso *c = &g_casos.at(caso);
@@ -379,7 +424,8 @@
             continue;
         const double d50 = Rondas::mediana(chico, false) / 50, p50 = Rondas::mediana(chico, true) / 50;
         std::printf("document %s per item at 50: %.3f ms (floor %.3f ms)\n", tipo, d50 * 1e3, p50 * 1e3);
-        for (const int items : {500, kItemsGrande}) {
+        // Without a further size itemsExtra is 0, which no benchmark measured: it is passed over.
+        for (const int items : {500, kItemsGrande, itemsExtra}) {
             const std::string caso = std::string("document ") + tipo + " " + std::to_string(items) + "x10";
             if (!Rondas::midio(caso))
                 continue;
